When point names are enabled, a name written in double quotes, as many CSV exports write it, is not read as quoted. A line such as "Mojón 3, norte",1,2,3 is cut at the comma inside the name and has five fields, and "P1",1,2,3 gives a name that still carries its quotes. Such a name should be read as CSV means it: commas inside it belong to the name, the surrounding quotes are dropped, and a doubled quote stands for one. A quoted name holding a semicolon stays refused, and reading without names stays as it is.

LeePunto picks one separator for the line, ';' when the line holds one and ',' otherwise, and then cuts the line at each occurrence of it. The loop searches from desde and knows nothing about quotes. A line counts as having a name only when nombres_ is set and there are exactly four fields, so a comma inside a quoted name changes the count and the name is lost. Nombre, for its part, only strips blanks, so quotes around a name are kept as ordinary characters.

Two inputs show both effects with names enabled. For "Mojón 3, norte",1,2,3 the present loop produces five fields, the first being "Mojón 3 with its opening quote, so conNombre is false and the line is not a named point. For "P1",1,2,3 there are four fields and the point is accepted, but its name is stored as "P1" with both quotes. With the new code the first line has four fields and the name Mojón 3, norte, and the second has the name P1.

I limit this to the name, the first field. The loop could honour quotes in every field, but that would raise the question of quoted numbers, and the strict numeric test deliberately accepts nothing but a number with blanks around it. So FinNombre is called only when nombres_ is set, and otherwise the search starts at 0 exactly as it does now. The window reads its files through LeeFicheroEntrada, which has no option for names, so it keeps its present results.

FinNombre returns the position of the separator that follows a quoted name, or 0 when the line does not start with one. The loop uses that position as the start of its first search, and after that busca and desde advance together. Since 0 is also the ordinary start, the unquoted case needs no separate branch. The quoted text has to be followed by the separator, with blanks allowed between them. A name such as "A" y "B" is therefore still cut as it is today, and an opening quote that is never closed has no effect either.

The semicolon needs a decision. The comment above NombreAdmitido says that a ';' never reaches a name, because it makes the line one of semicolons. Letting quotes protect it would break that rule, and whatever writes names out probably relies on it. I therefore make FinNombre return 0 when the quoted text holds a ';'. The line "A;B";1;2;3 still splits into five fields, as it does now, and I extend the comment to say that quotes do not change this. A comma in a name is nothing new, because a line of semicolons can already carry one there.

Removing the quotes belongs in Nombre, before the length and character checks, so that the limit counts the characters of the name itself and any message cites the name without its CSV quoting. SinComillas uses the same scan as FinNombre, LargoEntrecomillado, and removes the quotes only when the quoted text spans the whole field. Both functions thus agree on what a quoted name is. Blanks are stripped again after the quotes are gone, so " P1 " inside quotes also gives P1, which keeps the existing rule about blanks around a name. The unquoted text needs a std::string of its own, because a doubled quote makes it differ from the bytes of the line, and nombre is then a view of that local.

The visible change for files accepted today is that a name fully enclosed in quotes loses them. That is the purpose here, but someone who wants literal quotes around a name now has to write """P1""". A name that only contains quotes, such as Tubo 2", is unaffected because it does not start with one.

Tests should pin down the two lines above, a doubled quote, an empty quoted name, blanks outside and inside the quotes, and a quoted name with a comma on a line of semicolons. They should also check that "A;B";1;2;3 is still refused, that "A" y "B",1,2,3 keeps its name unchanged, and that "1",2,3 is still refused for its first field, since a line of three fields has no name and its quotes reach the numeric test.

@@ -40,7 +40,8 @@
 }
 
 // A name a KML and a GeoJSON can carry: no control character and nothing XML forbids (U+FFFE,
-// U+FFFF). A ";" never reaches a name: it makes the line one of semicolons.
+// U+FFFF). A ";" never reaches a name, quoted or not: it makes the line one of semicolons and
+// splits it there.
 bool NombreAdmitido(std::string_view t) {
     for (std::size_t i = 0; i < t.size();) {
         const std::size_t largo = LargoUtf8(t, i);
@@ -49,6 +50,41 @@
         i += std::max<std::size_t>(1, largo);
     }
     return true;
+}
+
+// The length of the quoted text `t` starts with, its quotes included; a quote inside is written
+// twice. 0 when `t` starts with none or it is never closed.
+std::size_t LargoEntrecomillado(std::string_view t) {
+    if (t.empty() || t.front() != '"') return 0;
+    for (std::size_t i = 1; i < t.size(); ++i) {
+        if (t[i] != '"') continue;
+        if (i + 1 == t.size() || t[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return 0;
+}
+
+// What a text quoted as a whole stands for; any other text as it is.
+std::string SinComillas(std::string_view t) {
+    if (LargoEntrecomillado(t) != t.size()) return std::string(t);
+    std::string r;
+    for (std::size_t i = 1; i + 1 < t.size(); ++i) {
+        r += t[i];
+        if (t[i] == '"') ++i; // written twice
+    }
+    return r;
+}
+
+// Where the separator after the quoted name a line starts with is; 0 when it starts with none,
+// or with one that holds a ";".
+std::size_t FinNombre(std::string_view linea, char separador) {
+    std::size_t i = 0;
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    const std::size_t largo = LargoEntrecomillado(linea.substr(i));
+    if (largo == 0 || linea.substr(i, largo).find(';') != std::string_view::npos) return 0;
+    i += largo;
+    while (i < linea.size() && EsBlanco(linea[i])) ++i;
+    return i < linea.size() && linea[i] == separador ? i : 0;
 }
 
 // Whether the fields from `desde` on read as `grupos` numbers when a field may be the integer
@@ -248,11 +284,12 @@
     const bool comaDecimal = linea.find(';') != std::string_view::npos;
     const char separador = comaDecimal ? ';' : ',';
     campos_.clear();
+    std::size_t busca = nombres_ ? FinNombre(linea, separador) : 0; // past the commas of a quoted name
     for (std::size_t desde = 0;;) {
-        const std::size_t fin = linea.find(separador, desde);
+        const std::size_t fin = linea.find(separador, busca);
         campos_.push_back(linea.substr(desde, fin == std::string_view::npos ? std::string_view::npos : fin - desde));
         if (fin == std::string_view::npos) break;
-        desde = fin + 1;
+        desde = busca = fin + 1;
     }
     const std::size_t n = campos_.size();
     const bool conNombre = nombres_ && n == 4;
@@ -273,9 +310,10 @@
     Rechaza({comas ? Rechazo::ComasDecimales : Rechazo::Campos, numero, 0, std::to_string(n), nombres_});
 }
 
-// A point's name, blanks around it dropped; a refused one is reported.
+// A point's name, quotes and blanks around it dropped; a refused one is reported.
 std::string LectorEntrada::Nombre(std::string_view campo, std::int64_t linea) {
-    const std::string_view nombre = SinBlancos(campo);
+    const std::string literal = SinComillas(SinBlancos(campo));
+    const std::string_view nombre = SinBlancos(literal);
     const auto caracteres = std::count_if(nombre.begin(), nombre.end(), [](char ch) { return !Continuacion(ch); });
     if (static_cast<std::size_t>(caracteres) > MaximoNombre)
         Rechaza({Rechazo::NombreLargo, linea, 1, Cita(nombre, 40)});
